The volume view can only be turned by hand with the mouse. It offers no way to look exactly along one of the data's axes, or to get back to a clean plan view once the view has been turned or rolled. Comparing depths or line positions then depends on how steady the user's hand is.

With the view focused, X, Y and Z should look straight along that axis with the whole scene fitted, and Shift should look from the opposite side. Slow volumes must stay responsive when a key is held. Hovering over the view should offer a status-bar hint naming the keys.

The scene has a render window, an interactor that the widget installs on it, and an orientation marker attached to that interactor. The observers whose tags `Scene` keeps, `pictureStartTag` and `pictureEndTag`, both concern pictures being drawn. Nothing here listens for a key, so the camera's direction comes only from what the toolkit's interactor style does with the mouse.

That matters for a survey volume. A user who wants to read depths against the z axis needs to look exactly across it, and one who compares line positions needs to look exactly down on it. Free rotation only comes close to either view, and it can leave the picture rolled as well. The toolkit's own reset key probably refits the scene but keeps the direction, so it does not help here.

I want three keys, X, Y and Z, each looking along the axis it names, and Shift for the opposite side. As far as I know the toolkit's default style gives these letters no meaning, while it does use others such as R, W and S. That is worth confirming against the toolkit version in use, because the style still receives the same key events.

Which side the plain key should mean needs a rule. I choose the side from which the horizontal axis on the screen grows to the right, because that is how people read a section. For X the eye stands at the upper end of x and y runs to the right. For Y it stands at the lower end of y and x runs to the right. For Z it stands above, with y pointing up and x to the right. Always taking the upper end would be simpler, but it would show the Y view mirrored.

The up direction is z for the two side views. Along z itself that choice would be degenerate, since the up vector would be parallel to the line of sight, so y points up there. `axisViewForKey` holds this whole mapping, and it returns false for any other key, so those pass through without any effect from this handler.

The handler belongs in `Scene`. The class header does not change, so a new member function of `KX_VolScheme2` is not possible, but `Scene` is defined in this file and already owns the renderer, the window and the settle timer. The toolkit's `AddObserver` accepts an object and a member function, as the picture observers probably already rely on, so `d.get()` with `&Scene::keyPressed` fits the same mechanism. Overriding key events in the widget class would mean changing another file for no gain.

For the camera I move only its position and up vector, and then let `ResetCamera` centre and fit the scene. Take a focal point of (500, 1000, -50) and a distance of 800. Pressing Y today reaches no handler of this view and the camera stays where it is. With the handler, `from` is (0, -1, 0), so the position becomes (500, 200, -50) and up becomes (0, 0, 1). The x and z of eye and focal point are equal to the last bit, because zero times the distance is added to them, so the line of sight is exactly along y.

With Shift held the same start gives `from` as (0, 1, 0) and a position of (500, 1800, -50), again with z up. Starting from the current focal point also avoids passing through a state where eye and focal point coincide. Setting both to fresh values one after the other could produce that. `ResetCamera` then moves the focal point to the centre of the scene and places the eye at the fitting distance from it on the same side, so the direction survives the fitting.

I considered keeping the user's zoom instead of fitting. After a turn and a close zoom, though, the focal point can be anywhere, and a jump to another side could show an empty corner. Fitting gives the same predictable picture each time, and the user can zoom in again from there.

The cost of drawing needs care, because the ray-cast picture of a large volume can be slow and a held key repeats. `choosePicture` already has a branch for this: when the update rate is that of a view at rest, it keeps the quicker picture as long as `settle` is active. If the handler starts `settle` before it renders, a key jump behaves like one step of the wheel. The quick picture comes at once, and the timer is single-shot with the interval `kSettleMs`, which the header sets to 250. Its timeout probably brings the full picture back, as it does after a turn. Volumes that are fast enough, or that have no quick picture, never enter that branch and are drawn in full directly. The comment in that branch names only a turn and the wheel, so it has to mention the keys too.

Caps Lock and Shift have to be kept apart. With Caps Lock on, the key code is an upper-case letter although Shift is not held, so I accept both cases for the axis and take the side only from `GetShiftKey`. Ctrl+Z probably arrives as a control character rather than the letter, so it should not move the camera.

Before a volume is built there is no outline actor, and there is nothing to look at. The handler returns early when `outline` is null, so a key pressed on an empty scene neither moves the camera nor draws. Points that lie in one plane probably still get an outline, and looking at them edge-on should be harmless, since the toolkit fits by a bounding sphere rather than by the visible width.

Lifetime is the remaining trap. The destructor's own comment says that the widget and its window may outlive the scheme, and that is why it removes the picture observers. The key observer holds a raw pointer to `Scene`, so it must go at the same point, or a key pressed in a surviving widget would call into freed memory. I look the interactor up through the window and check it for null rather than keep another reference, because an extra reference could upset how the window and its interactor release each other. Keys without any hint would remain undiscovered, so the widget also gets a status tip in the language of the other texts. Unlike a tooltip, it does not cover the volume.

A test should set the interactor's key code and Shift state, invoke `KeyPressEvent`, and read the active camera: its direction of projection for X, Y and Z, with and without Shift, and its up vector. It should also check that another letter leaves the camera alone, that an empty scene ignores the keys, and that a bound of zero set through `setFullDetailWithin` makes the jump show the turning picture first. A last case should destroy the scheme while its widget lives on and then send a key to that widget's interactor.

@@ -92,6 +92,46 @@
     return mapper;
 }
 
+// A view along one axis of the data: the side of the scene the eye stands
+// on, and the direction that points up on the screen.
+struct AxisView {
+    double from[3];
+    double up[3];
+};
+
+// The view a key asks for: X, Y or Z looks along that axis from the side
+// where the horizontal axis on the screen grows to the right, or from the
+// side opposite to it. False for every other key.
+bool axisViewForKey(char key, bool opposite, AxisView &view)
+{
+    int axis = 0;
+    double side = 1.0;
+    // Caps Lock gives the capital letters without Shift.
+    switch (key) {
+    case 'x':
+    case 'X':
+        axis = 0;
+        break;
+    case 'y':
+    case 'Y':
+        axis = 1;
+        side = -1.0;
+        break;
+    case 'z':
+    case 'Z':
+        axis = 2;
+        break;
+    default:
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        view.from[i] = view.up[i] = 0.0;
+    view.from[axis] = opposite ? -side : side;
+    // z points up; looking along it, y does.
+    view.up[axis == 2 ? 1 : 2] = 1.0;
+    return true;
+}
+
 } // namespace
 
 struct KX_VolScheme2::Scene {
@@ -117,6 +157,7 @@
 
     unsigned long pictureStartTag = 0;
     unsigned long pictureEndTag = 0;
+    unsigned long keyTag = 0;
     bool firstPicturePending = false;
     std::unique_ptr<WaitCursor> busy;
     QElapsedTimer pictureClock;
@@ -124,7 +165,39 @@
     bool turningShown = false;
     double fullMs = -1.0;
     QTimer settle;
+
+    // A key was pressed in the view: X, Y and Z look along that axis, with
+    // Shift from the opposite side, the whole scene fitted.
+    void keyPressed();
 };
+
+void KX_VolScheme2::Scene::keyPressed()
+{
+    // Without an outline nothing has been built to look at.
+    if (!outline)
+        return;
+    vtkRenderWindowInteractor *interactor = renderWindow->GetInteractor();
+    AxisView view;
+    if (!axisViewForKey(interactor->GetKeyCode(), interactor->GetShiftKey() != 0, view))
+        return;
+
+    // Only the direction is set here, from the point looked at now;
+    // ResetCamera keeps it and finds the centre and the distance.
+    vtkCamera *camera = renderer->GetActiveCamera();
+    double focal[3];
+    camera->GetFocalPoint(focal);
+    const double distance = camera->GetDistance();
+    camera->SetPosition(focal[0] + distance * view.from[0],
+                        focal[1] + distance * view.from[1],
+                        focal[2] + distance * view.from[2]);
+    camera->SetViewUp(view.up[0], view.up[1], view.up[2]);
+    renderer->ResetCamera();
+
+    // A held key repeats: a slow volume shows its quicker picture until the
+    // view has rested, as after a step of the wheel.
+    settle.start();
+    renderWindow->Render();
+}
 
 KX_VolScheme2::KX_VolScheme2(QObject *parent)
     : QObject(parent)
@@ -139,6 +212,8 @@
     m_vtkWidget = widget;
     m_widget = m_vtkWidget;
     connect(widget, &KX_VolWidget::contextAboutToBeLost, this, &KX_VolScheme2::releaseGraphics);
+    // In the status bar, where it does not cover the volume.
+    widget->setStatusTip(QStringLiteral("按 X、Y、Z 键沿该坐标轴观察，同时按住 Shift 键从相反一侧观察"));
     d->renderWindow = vtkSmartPointer<vtkGenericOpenGLRenderWindow>::New();
     d->renderer = vtkSmartPointer<vtkRenderer>::New();
 
@@ -166,6 +241,10 @@
     d->marker->SetEnabled(1);
     d->marker->EnabledOn();
 
+    // The interactor passes on the keys pressed while the view has the focus.
+    d->keyTag = d->renderWindow->GetInteractor()->AddObserver(vtkCommand::KeyPressEvent, d.get(),
+                                                              &Scene::keyPressed);
+
     d->settle.setSingleShot(true);
     d->settle.setInterval(kSettleMs);
     connect(&d->settle, &QTimer::timeout, this, &KX_VolScheme2::settled);
@@ -176,6 +255,8 @@
     // The widget, and with it the window, may outlive the scheme.
     d->renderWindow->RemoveObserver(d->pictureStartTag);
     d->renderWindow->RemoveObserver(d->pictureEndTag);
+    if (vtkRenderWindowInteractor *interactor = d->renderWindow->GetInteractor())
+        interactor->RemoveObserver(d->keyTag);
     // The marker takes its renderer out of the window while both still live.
     if (d->marker)
         d->marker->SetEnabled(0);
@@ -421,7 +502,8 @@
             turning = true;
             d->settle.start();
         } else {
-            // The end of a turn, or one step of the wheel of several: the
+            // The end of a turn, one step of the wheel of several, or a
+            // view along an axis asked for by key (which may repeat): the
             // full picture waits until the view has rested.
             turning = d->settle.isActive();
         }
